Make it hard to leave a native registry entry point null by mistake. If someone adds a member to `NtRegistryEntryPoints` today and forgets its lookup, the code compiles, loading reports success, and the first call goes through a null pointer. A lookup can also store one service's address in another service's member unnoticed. Inside this file, the process-wide table can be read before it is bound. We want a new member without a lookup to stop the build, each name tied to its own member, and the table bound whenever it is reached. Callers should see the same results, exceptions and message text.

`LoadNtRegistryEntryPoints` makes eleven separate `Resolve` calls, and each one names a service twice, once as a string and once as a member of `t`. Nothing connects those calls to the members that `NtRegistryEntryPoints` actually has. The flag `ok` only says that the lookups somebody wrote have succeeded, not that the table is complete. For code whose whole job is to hand out usable function pointers, that is the wrong thing to be sure of.

The member defaults make the omission silent. Every pointer in the struct starts as `nullptr`, so a twelfth member without a `Resolve` call stays null while `ok` ends up true and the function returns `t` normally. The failure then appears at the first call through that member, probably far from here. The second hazard is a wrong pairing. `Resolve` casts through `void*` to whatever type `out` has, so `Resolve(module, "NtOpenKey", t.NtDeleteKey)` compiles and succeeds, and the caller would run the wrong service with the wrong arguments.

The process-wide table has a similar weakness. `Table()` returns a static whose pointers start null, and a separate static, `bound`, inside `BindNtRegistry` records that it has been filled. `NtRegistry` and `ReplaceNtRegistryEntryPoints` are correct only because both remember to call `BindNtRegistry` before they touch `Table()`. The comment in `ReplaceNtRegistryEntryPoints` exists to explain that order. A further function that used `Table()` directly would compile and read nulls.

For the lookups I want one list in which each entry holds an export name and a pointer to the member that receives the address. The members have different function pointer types, so a plain array does not fit without erasing the types, but a `std::tuple` of small typed records does. A short local macro writes both the string and the member pointer from a single identifier, so an entry cannot pair one service's name with another's member. The macro is undefined right after the list, which keeps it out of the rest of the file. I would normally avoid a macro, but turning an identifier into a string needs one here.

Completeness then becomes a `static_assert`: the size of `NtRegistryEntryPoints` must equal the number of list entries times the size of a `FARPROC`. This works because the struct holds nothing but function pointers, which all have the same size on Windows. On a 64-bit build the eleven members take 88 bytes, and eleven entries of 8 bytes give 88 as well. With a twelfth member and no new entry the comparison is 96 against 88, and the build stops with a message that says what to fix. Under the present code the same mistake builds and loads cleanly.

The check counts entries and does not compare them one by one. A list that names one service twice and leaves another out would still pass it. I accept that, because the list is short and a repeated name is easy to spot, whereas comparing member pointers of different types at compile time would cost more code than the list itself.

For the binding I make the load the initializer of the static inside `Table()`. The language already guarantees that such an initialization is thread-safe and happens once, and that an exception leaves the static uninitialized so that the next call tries again. That is exactly what the `bound` static provides today, so the second static can go. `Table()` has to lose its `noexcept`, since the load can throw and the exception must reach the caller instead of ending the process. The other option, keeping both statics and adding a reminder comment, would leave the rule to human memory.

The three public functions then become very small. `BindNtRegistry` just calls `Table()`, which still matters because start-up code calls it to do the binding early. `NtRegistry` returns `Table()`. `ReplaceNtRegistryEntryPoints` becomes a `std::exchange` on `Table()`: the table is bound before it is swapped, so a later first call of `NtRegistry` cannot overwrite the installed one. The reference from `NtRegistry` still refers to the same static after a swap, and a caller that passes that very reference back in gets a harmless self-assignment. A replacement table is still installed as it is given, nulls included.

The failure behaviour has to stay put. Take a module that exports ten of the services but not `NtFlushKey`. Today `ok` turns false at that lookup, the `NtClose` lookup still runs, and `CBaseLoggingException` is thrown with "failed to get necessary proc addresses". With the list, a comma fold applies `ok &=` to the entries in order, so the remaining lookup still runs and the same exception carries the same text. A module that is not loaded still throws `CErrorCodeException` with the last Win32 error before any lookup. I also reword the comment that says one throw reports them all, because the message names no entry point.

The tests already load from a module name that does not exist and from kernel32.dll, and both calls should keep throwing as they do now. A useful addition would compare each member loaded from ntdll.dll with what `GetProcAddress` returns for the same name, which pins the pairing at run time. Another would install a table, check that `NtRegistry` returns it, and restore the previous one. The size check needs no run-time test, since the build enforces it. The retry after a failed binding is hard to reach in a test because ntdll.dll is always loaded, so there I rely on the language rule for static initialization.

@@ -1,27 +1,54 @@
 /*
  * Looks the native registry entry points up in an already loaded module and keeps them in one
- * process-wide table. BindNtRegistry fills that table once, NtRegistry returns it for every call,
- * and ReplaceNtRegistryEntryPoints swaps it after binding. Also builds counted strings over text
+ * process-wide table. That table is filled when it is first reached, which BindNtRegistry does at
+ * start-up; NtRegistry returns it for every call, and ReplaceNtRegistryEntryPoints swaps it. One
+ * list pairs each export name with its table member. Also builds counted strings over text
  * views for the native name parameters.
  */
 #include "registry/NtRegistryApi.h"
 #include "base/LoggingExceptions.h"
+#include <tuple>
+#include <utility>
 
 namespace {
 
-NtRegistryEntryPoints& Table() noexcept
+NtRegistryEntryPoints& Table()
 {
-    // The function-local static starts with every entry point null.
-    static NtRegistryEntryPoints table;
+    // A thread-safe one-time fill, so the table is never reached unbound; a throw leaves it
+    // unfilled for a retry.
+    static NtRegistryEntryPoints table = LoadNtRegistryEntryPoints(L"ntdll.dll");
     return table;
 }
 
+// An export name and the table member that receives its address.
 template <class Fn>
-bool Resolve(HMODULE module, const char* name, Fn& out) noexcept
+struct EntryPoint {
+    const char* name;
+    Fn NtRegistryEntryPoints::*member;
+};
+
+// Name and member come from one identifier, so they cannot be paired wrongly.
+#define NT_ENTRY_POINT(fn) EntryPoint<decltype(NtRegistryEntryPoints::fn)>{#fn, &NtRegistryEntryPoints::fn}
+
+constexpr std::tuple kEntryPoints{
+    NT_ENTRY_POINT(NtCreateKey), NT_ENTRY_POINT(NtOpenKey), NT_ENTRY_POINT(NtDeleteKey),
+    NT_ENTRY_POINT(NtEnumerateKey), NT_ENTRY_POINT(NtQueryKey), NT_ENTRY_POINT(NtEnumerateValueKey),
+    NT_ENTRY_POINT(NtSetValueKey), NT_ENTRY_POINT(NtQueryValueKey), NT_ENTRY_POINT(NtDeleteValueKey),
+    NT_ENTRY_POINT(NtFlushKey), NT_ENTRY_POINT(NtClose)};
+
+#undef NT_ENTRY_POINT
+
+// The table holds function pointers only, so its size gives the number of its members.
+static_assert(sizeof(NtRegistryEntryPoints) == std::tuple_size_v<decltype(kEntryPoints)> * sizeof(FARPROC),
+              "kEntryPoints must list every member of NtRegistryEntryPoints");
+
+template <class Fn>
+bool Resolve(HMODULE module, const EntryPoint<Fn>& entry, NtRegistryEntryPoints& table) noexcept
 {
     // The cast goes through void* to reach the typed function pointer.
-    out = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    return out != nullptr;
+    Fn address = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, entry.name)));
+    table.*entry.member = address;
+    return address != nullptr;
 }
 
 } // namespace
@@ -32,18 +59,9 @@
     if (!module)
         throw CErrorCodeException(::GetLastError(), ERRKIND_WIN32);
     NtRegistryEntryPoints t;
-    bool ok = Resolve(module, "NtCreateKey", t.NtCreateKey);
-    // Using &= looks up every entry point even after a miss; one throw then reports them all.
-    ok &= Resolve(module, "NtOpenKey", t.NtOpenKey);
-    ok &= Resolve(module, "NtDeleteKey", t.NtDeleteKey);
-    ok &= Resolve(module, "NtEnumerateKey", t.NtEnumerateKey);
-    ok &= Resolve(module, "NtQueryKey", t.NtQueryKey);
-    ok &= Resolve(module, "NtEnumerateValueKey", t.NtEnumerateValueKey);
-    ok &= Resolve(module, "NtSetValueKey", t.NtSetValueKey);
-    ok &= Resolve(module, "NtQueryValueKey", t.NtQueryValueKey);
-    ok &= Resolve(module, "NtDeleteValueKey", t.NtDeleteValueKey);
-    ok &= Resolve(module, "NtFlushKey", t.NtFlushKey);
-    ok &= Resolve(module, "NtClose", t.NtClose);
+    bool ok = true;
+    // Using &= looks up every entry point even after a miss; one throw covers any number of them.
+    std::apply([&](const auto&... entry) { ((ok &= Resolve(module, entry, t)), ...); }, kEntryPoints);
     if (!ok)
         throw CBaseLoggingException(L"failed to get necessary proc addresses");
     return t;
@@ -51,25 +69,20 @@
 
 void BindNtRegistry()
 {
-    // A thread-safe one-time fill; a throw leaves it unfilled for a retry.
-    static const bool bound = (Table() = LoadNtRegistryEntryPoints(L"ntdll.dll"), true);
-    (void)bound;
+    // Reaching the table fills it.
+    Table();
 }
 
 const NtRegistryEntryPoints& NtRegistry()
 {
-    BindNtRegistry();
     return Table();
 }
 
 NtRegistryEntryPoints ReplaceNtRegistryEntryPoints(const NtRegistryEntryPoints& table)
 {
-    // Binding first keeps a later first call of NtRegistry from overwriting the installed table
-    // with the real entry points.
-    BindNtRegistry();
-    NtRegistryEntryPoints previous = Table();
-    Table() = table;
-    return previous;
+    // Table() is bound before the swap, so a later first call of NtRegistry cannot overwrite the
+    // installed table with the real entry points.
+    return std::exchange(Table(), table);
 }
 
 NTSTATUS MakeCountedString(std::wstring_view text, UNICODE_STRING& out) noexcept
